A primitive that is still open when a solid shape is drawn, or when a model is replayed into a recorder, loses its vertices, and the next Prim3D_End sends the shape's or the model's last primitive again. Models replay only on some draws, so the loss is hard to predict. An open primitive should survive both and go out at its own end, with its own kind and texture. Each replay should start with nothing collected, and a primitive begun before recording starts should stay out of the recorder. Prim3D_PendingCount should answer for the open primitive, not for a shape drawn meanwhile.

The cause is that there is one builder, g_Prim3D, and everybody writes into it. Prim3D_Begin takes that builder, stores the new kind and sets the count to 0, whoever calls it. The comment at the top of the file admits the result: the shapes use the same builder, so a primitive must be ended before a shape is drawn or its vertices are lost.

Model replay has the same problem. The model code sets a recording target and then feeds its records through the same public calls, Prim3D_Begin among them. Setting the target today only stores a pointer in g_Prim3D, so the first recorded begin discards whatever the game had collected. A model is replayed once per texture and drawn from its recorder afterwards, so the same game code can lose a primitive in one frame and keep it in the next.

Losing the vertices is only half of it. Prim3D_End leaves the count and the vertices in place, which EndAndContinue relies on when it copies the tail of a strip to the front. After a shape or a replay, the builder therefore still holds the last primitive that was sent. When the game then calls Prim3D_End for its own primitive, the kind is valid and the count is positive, so that foreign primitive goes out a second time.

Take a triangle list as an example: Prim3D_Begin with kind 4, then three vertices. Before the end, a model is drawn for the first time with some texture, and its records begin kind 5, add four vertices and end. With the present lines the builder then holds kind 5 and count 4, and the target is nullptr again. The game's Prim3D_End passes a four-vertex strip to VertexBuffer_Allocate, and the triangle never appears.

With separate builders, the same calls put the four strip vertices into g_Replay3D and record them from there. g_Prim3D still has kind 4 and count 3, so the game's Prim3D_End allocates room for three vertices and copies the triangle. Its texture is right too, because the handle and the copied page entry are fields of the builder and are kept along with the vertices.

So I want three builders: the existing one for what the game begins and ends itself, one for replays and one for shapes. P3Current picks between them from two facts, whether a shape is being drawn and whether a recorder is set. The shape has to be checked first, because a model can contain shapes, and these are drawn while its recorder is set. That order also lets a primitive recorded in a model stay open across a shape recorded in the same model.

I considered sending the open primitive early, through EndAndContinue, whenever a shape starts. That does not work for a triangle list, because its default case sets the count to 0 and assumes that the buffer ends on a whole triangle. Four collected vertices would lose the fourth. It would also leave the texture and kind to be overwritten by the shape, so they would have to be saved anyway.

Saving the builder when a shape starts and copying it back afterwards would be correct, but it moves the whole vertex array twice for every shape, whether or not a primitive is open. Two more static builders cost about 72,000 bytes, at 1000 vertices of 36 bytes each, and no time while drawing. I prefer to pay that once.

The recording target and usedDrawColour must not be split along with the vertices. A shape in a model has to reach the same recorder as the model's other primitives, and Prim3D_TakeUsedDrawColour has to see a draw-colour vertex no matter which builder stored it. Both therefore move out of the builder into Prim3DShared, next to the flag that says a shape is being drawn.

ShapeScope is the natural place to switch, since it already brackets a shape and its destructor also runs on an early return. The constructor sets drawingShape after turning repeat on, and the destructor clears it after restoring repeat. This depends on every shape function constructing the scope before its first Prim3D_Begin, which still has to be checked. It also assumes that shapes do not nest, which is why a plain bool is enough.

The sending code becomes P3Send, which takes the builder as a parameter, and Prim3D_End becomes a call of it with P3Current. P3Add picks its builder once and hands it to EndAndContinue, so the builder that is full is by construction the one that is sent and carried on. The checks on kind and count, the recorder branch, the texture lookup and the copy into the batch keep their present form.

Prim3D_SetRecordingTarget now also clears g_Replay3D, both when a recorder is set and when it is taken away. A replay thus begins with kind 0 and no vertices, and a stray end at the start of a model cannot record something left from an earlier replay. One consequence needs to be known: a primitive begun before the target is set no longer lands in the recorder when Prim3D_End is called during recording. The model code replays its own begin records, so it should not depend on the old behaviour. Prim3D_Reset has to clear all three builders and the shared state.

The order on screen deserves a thought. The open primitive sits in its own builder and not in the vertex batch, so the flushes in ShapeScope do not touch it. The shape is drawn first and the primitive at its end, except for full pieces that P3Add has already sent. Prim3D_PendingCount reads P3Current, so outside a replay it gives the game's count, where today it gives the count of the last primitive a shape has sent.

Tests should begin a triangle list, add three vertices, draw a shape, and expect Prim3D_PendingCount to be 3 and the end to send exactly those vertices with kind 4. The same case is worth having with a model drawn for the first time in place of the shape, and with a textured primitive around an untextured shape. A further case should put a shape between a recorded begin and end and check that the recorder receives both. The last one should check that a draw-colour vertex from a shape still makes Prim3D_TakeUsedDrawColour answer true once.

@@ -1,10 +1,11 @@
 /*
- * Collects vertices in one shared builder, g_Prim3D, and passes them on as primitives.
+ * Collects vertices in builders and passes them on as primitives.
  * Prim3D_Begin sets the kind, looks up the texture and drops whatever was collected. The vertex
  * calls then map u and v, choose a colour and store through P3Add, which sends a full buffer and
  * carries on. Prim3D_End sends the rest to the recorder if one is set, otherwise to the vertex
- * batch. The shapes use the same builder, so a primitive must be ended before a shape is drawn or
- * its vertices are lost.
+ * batch. The game's own primitives, the replay of a model into a recorder and the shapes have a
+ * builder each, picked by P3Current, so a primitive may stay open while a shape is drawn or a
+ * model is replayed.
  */
 #include "draw/Prim3D.h"
 
@@ -34,10 +35,38 @@
     TexturePageEntry entry{};
     float pageWidth = 1.0f, pageHeight = 1.0f;
     Vertex3D vertices[kPrim3DCapacity];
+};
+
+// One builder for each user, so that none overwrites what another has collected and not yet ended.
+Prim3DBuilder g_Prim3D;    // what the game begins and ends itself
+Prim3DBuilder g_Replay3D;  // what is begun and ended while a recorder is set
+Prim3DBuilder g_Shape3D;   // the parts of a shape, while a ShapeScope lives
+
+// What the builders have in common: a shape goes to the same recorder as the primitives around it,
+// and its use of the draw colour counts like theirs.
+struct Prim3DShared {
+    // Where ended primitives go instead of the vertex batch, when set.
     GraphicsRecorder* target = nullptr;
     bool usedDrawColour = false;
+    bool drawingShape = false;
 };
-Prim3DBuilder g_Prim3D;
+Prim3DShared g_Shared3D;
+
+// The builder that calls made now collect in. The shape is asked for first, because the shapes of
+// a model are drawn while its recorder is set.
+Prim3DBuilder& P3Current() {
+    if (g_Shared3D.drawingShape) return g_Shape3D;
+    return g_Shared3D.target != nullptr ? g_Replay3D : g_Prim3D;
+}
+
+// With kind 0 a following end sends nothing. The limit and page size may stay, since Prim3D_Begin
+// sets them afresh.
+void P3Clear(Prim3DBuilder& b) {
+    b.kind = 0;
+    b.count = 0;
+    b.mapsEntry = false;
+    b.texture = -1;
+}
 
 // 999 is a multiple of 3, so a full triangle list is sent without splitting a triangle; 1000 is
 // even, which does the same for line pairs.
@@ -55,21 +84,38 @@
 // An entry at sourceX 256 with targetWidth 128 on a page 1024 wide turns u = 0.5 into (256 + 64) /
 // 1024 = 0.3125. Without an entry the coordinates stay as given.
 void P3MapUV(float* u, float* v) {
-    const Prim3DBuilder& b = g_Prim3D;
+    const Prim3DBuilder& b = P3Current();
     if (!b.mapsEntry) return;
     *u = (float(b.entry.sourceX) + *u * float(b.entry.targetWidth)) / b.pageWidth;
     *v = (float(b.entry.sourceY) + *v * float(b.entry.targetHeight)) / b.pageHeight;
 }
 
+// Sends what the builder holds to the recorder if one is set, otherwise to the vertex batch. The
+// builder is left as it is.
+void P3Send(const Prim3DBuilder& b) {
+    if (b.kind < 1 || b.kind > 6 || b.count <= 0) return;
+    // The texture is not passed on here, as a recorder carries its own in textureKey.
+    if (g_Shared3D.target != nullptr) {
+        GraphicsRecorder_Record(g_Shared3D.target, b.kind, b.count, b.vertices);
+        return;
+    }
+    TextureHandleTarget target;
+    GPUTexture* texture = b.texture != -1.0 && TextureHandle_Resolve(b.texture, &target)
+                              ? TexturePage_GetTexture(target.page)
+                              : nullptr;
+    // 36 is the size of Vertex3D. When no room is given, the primitive is dropped.
+    void* out = VertexBuffer_Allocate(b.kind, texture, 36, uint32_t(b.count));
+    if (out != nullptr) std::memcpy(out, b.vertices, size_t(b.count) * sizeof(Vertex3D));
+}
+
 // Sends what was collected and starts again so that the primitive goes on
 // without a seam: strips keep their last vertices (a triangle strip of odd
 // length repeats one so that the winding holds), fans their first and last.
-void EndAndContinue() {
-    Prim3DBuilder& b = g_Prim3D;
-    // Prim3D_End leaves the count and the vertices in place, which is what lets the tail be copied
-    // to the front afterwards.
+void EndAndContinue(Prim3DBuilder& b) {
+    // P3Send leaves the count and the vertices in place, which is what lets the tail be copied to
+    // the front afterwards.
     const int32_t ended = b.count;
-    Prim3D_End();
+    P3Send(b);
     Vertex3D* v = b.vertices;
     switch (b.kind) {
         case 3:
@@ -102,13 +148,13 @@
 }
 
 void P3Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
-    Prim3DBuilder& b = g_Prim3D;
+    Prim3DBuilder& b = P3Current();
     // Checked before storing, so a primitive that exactly fills the buffer goes out in one piece
     // at its own end.
     if (b.count >= b.limit) {
         // Kinds that are never drawn just stop collecting.
         if (b.kind < 1 || b.kind > 6) return;
-        EndAndContinue();
+        EndAndContinue(b);
     }
     b.vertices[b.count++] = Vertex3D{x, y, z, nx, ny, nz, colour, u, v};
 }
@@ -116,7 +162,7 @@
 void AddDrawColour(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     // Stays set until Prim3D_TakeUsedDrawColour or Prim3D_Reset clears it, so one such vertex in a
     // run of primitives is enough to show.
-    g_Prim3D.usedDrawColour = true;
+    g_Shared3D.usedDrawColour = true;
     P3Add(x, y, z, nx, ny, nz, DrawColourWord(), u, v);
 }
 
@@ -127,12 +173,16 @@
         // Vertices already waiting must go out under the old repeat setting before it changes.
         GraphicsFlush();
         GPUState_SetRepeat(true);
+        // From here on P3Current gives the shapes' builder, and a primitive left open in another
+        // one is not touched. Shapes do not nest, so a plain flag is enough.
+        g_Shared3D.drawingShape = true;
     }
     ~ShapeScope() {
         // The shape must be sent while repeat is still on. Being in the destructor, this also
         // happens when a shape returns early.
         GraphicsFlush();
         GPUState_SetRepeat(repeat_);
+        g_Shared3D.drawingShape = false;
     }
     ShapeScope(const ShapeScope&) = delete;
     ShapeScope& operator=(const ShapeScope&) = delete;
@@ -183,32 +233,34 @@
 }  // namespace
 
 // The pointer is kept but not owned, so it must be set back to nullptr before the recorder is
-// destroyed.
-void Prim3D_SetRecordingTarget(GraphicsRecorder* recorder) { g_Prim3D.target = recorder; }
+// destroyed. Each replay starts with nothing collected, and what it leaves open is dropped; a
+// primitive that the game has open waits in its own builder and is not recorded.
+void Prim3D_SetRecordingTarget(GraphicsRecorder* recorder) {
+    P3Clear(g_Replay3D);
+    g_Shared3D.target = recorder;
+}
 
 // Reading clears the flag: a call before a replay discards earlier use, and a call after it
 // answers for that replay alone.
 bool Prim3D_TakeUsedDrawColour() {
-    const bool used = g_Prim3D.usedDrawColour;
-    g_Prim3D.usedDrawColour = false;
+    const bool used = g_Shared3D.usedDrawColour;
+    g_Shared3D.usedDrawColour = false;
     return used;
 }
 
-// With kind 0 a following Prim3D_End sends nothing. The limit and page size may stay, since
-// Prim3D_Begin sets them afresh.
 void Prim3D_Reset() {
-    g_Prim3D.kind = 0;
-    g_Prim3D.count = 0;
-    g_Prim3D.mapsEntry = false;
-    g_Prim3D.texture = -1;
-    g_Prim3D.target = nullptr;
-    g_Prim3D.usedDrawColour = false;
-}
-
-int32_t Prim3D_PendingCount() { return g_Prim3D.count; }
+    P3Clear(g_Prim3D);
+    P3Clear(g_Replay3D);
+    P3Clear(g_Shape3D);
+    g_Shared3D = Prim3DShared{};
+}
+
+// Between shapes this is the count of the game's primitive, or of the replay's while a recorder is
+// set.
+int32_t Prim3D_PendingCount() { return P3Current().count; }
 
 void Prim3D_Begin(int32_t kind, double texture) {
-    Prim3DBuilder& b = g_Prim3D;
+    Prim3DBuilder& b = P3Current();
     b.kind = kind;
     b.count = 0;
     b.limit = LimitOfKind(kind);
@@ -235,22 +287,7 @@
     }
 }
 
-void Prim3D_End() {
-    Prim3DBuilder& b = g_Prim3D;
-    if (b.kind < 1 || b.kind > 6 || b.count <= 0) return;
-    // The texture is not passed on here, as a recorder carries its own in textureKey.
-    if (b.target != nullptr) {
-        GraphicsRecorder_Record(b.target, b.kind, b.count, b.vertices);
-        return;
-    }
-    TextureHandleTarget target;
-    GPUTexture* texture = b.texture != -1.0 && TextureHandle_Resolve(b.texture, &target)
-                              ? TexturePage_GetTexture(target.page)
-                              : nullptr;
-    // 36 is the size of Vertex3D. When no room is given, the primitive is dropped.
-    void* out = VertexBuffer_Allocate(b.kind, texture, 36, uint32_t(b.count));
-    if (out != nullptr) std::memcpy(out, b.vertices, size_t(b.count) * sizeof(Vertex3D));
-}
+void Prim3D_End() { P3Send(P3Current()); }
 
 // The eight vertex calls differ in two choices. Those without a colour go through AddDrawColour,
 // which notes the use of the draw colour, while the others go straight to P3Add; and u and v,
